The random comparison of the local tree with the plain map never empties the whole tree. LocalTree::clear() should be covered too: a cleared tree must read as empty, leave a living copy untouched, and read correctly when filled again, because leftovers would yield wrong entries.

Each step of the random loop ends with expectSame(tree, model, probes, step) and a return on a fatal failure, and then the next step begins. LocalTree also has a public clear(), but nothing here calls it, and ModelTree has no counterpart to compare it with. LocalTree holds nodes, a free list and a FID index. If clear() forgot one of them, the mistake would probably show only once the tree is used again, so checking for size zero is not enough.

I give ModelTree a clear() that empties its map, and I clear both sides on every fiftieth step, when i % 50 == 49. Another case in the random switch would work too, but it would change which operations the existing seeds choose and would throw away the state that the later steps build on. Instead I save model.entries() first and put those entries back afterwards. Paths and FIDs are unique in the model, so the refill restores the same contents, and the random draws of later steps stay as they are.

The order of the refill matters. Suppose the model holds /h/a with FID 1 and /h/a/b with FID 2. Today step 49 compares these two entries and moves on. With the new check, both sides first hold nothing, so find("/h/a") gives no entry and size() is 0. The entries then return in reverse path order, so /h/a/b goes in before /h/a. The folder's node therefore has to exist as a mere step on the way before it becomes an entry. After that, both entries must read as before.

If a copy is alive at that moment, I compare it with copyModel right after the clear, since a copy must not lose anything when its original is emptied. If there is no copy, that comparison is skipped. An empty model is harmless, because the refill then puts nothing back. Each comparison has its own trace text, so a failure tells whether the clear, the copy or the refill went wrong, and a fatal failure still ends the test.

@@ -54,6 +54,7 @@
     erase(path);
     for (const JournalEntry& e : moved) put(e);
   }
+  void clear() { entries_.clear(); }
 
  private:
   std::map<std::string, JournalEntry> entries_;
@@ -167,6 +168,22 @@
       }
       expectSame(tree, model, probes, step);
       if (testing::Test::HasFatalFailure()) return;
+      if (i % 50 == 49) {
+        // A cleared tree holds nothing and takes nothing from a copy. Filled
+        // again, what lies beneath a folder before the folder itself, it
+        // reads as before, so the steps that follow are not disturbed.
+        const std::vector<JournalEntry> held = model.entries();
+        tree.clear();
+        model.clear();
+        expectSame(tree, model, probes, step + ", then clear");
+        if (copy) expectSame(*copy, *copyModel, probes, step + ", then clear: the copy");
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+          tree.put(*it);
+          model.put(*it);
+        }
+        expectSame(tree, model, probes, step + ", then clear and refill");
+        if (testing::Test::HasFatalFailure()) return;
+      }
     }
     // A tree moved away leaves an empty one that still works.
     LocalTree moved(std::move(tree));
